The frame test of the page bridge sends a single command, the version query, from inside a PDF frame and checks that it is refused. That command changes nothing, so the test would still pass if the bridge turned away harmless queries but ran a command with an effect, or if it answered with a refusal after running the command. Extend the test so that a frame also tries to emit events and to switch autostart on. Check that each attempt is refused and has no effect, and that the page itself is still served afterwards.

At present the script in `post_from_frame` is one fixed string. It looks up the `kwd` message handler, sends `{cmd:'plugin:app|version', args:{}}`, and posts either the value or the error to the parent. The test runs it once in the PDF document's frame, waits until `frameResults.length === 1`, and expects `ok` to be false and the error to contain "Refused". For the version query that is a sound check, but it says nothing about any other command.

The version query is the least telling choice, because it only reads. A bridge that consulted a per-command table before looking at the sender could refuse this one and still run others. A bridge that ran the command first and rejected the reply afterwards would also pass, since only the reply is inspected. To pin down that the refusal depends on the sender and comes before any work, I need commands whose effects can be observed from the page.

Two commands fit. `kwd_test_emit` with a `count` sends events that the page records in `window.__kwdTest.events`, and `plugin:autostart|enable` changes a setting that `plugin:autostart|is_enabled` reports. The harness gives each app its own temporary HOME, so autostart should start out disabled here, and whatever another test does to it cannot leak in. I keep the version query as the first message, so the case covered today remains.

To send different messages, I turn the script string into a function that takes the message as `Json` and inserts `message.dump()` into the `postMessage` call. JSON text is a valid JavaScript object literal, so the version message becomes `{"args":{},"cmd":"plugin:app|version"}`, which is the same object as before with quoted keys. Writing a second and third copy of the script would be the other way, but then the handler lookup and the error reporting could drift apart between the copies. The HTML page served at `/frame.html` uses the same function with the version message, so the check that this page never runs in its frame keeps its meaning.

The messages go one at a time. For each, the test enters the frame, runs the script, leaves the frame, and waits for the number of results to reach the number of messages sent so far. It then reads the newest result. Sending all three at once would be shorter, but the results carry no command name, so a failure could not be matched to its message. This relies on the test page appending each posted result to `frameResults`, which the existing use of `length` and index 0 suggests. The script declares `const h` inside a function expression, so running it repeatedly in the same frame does not redeclare anything.

Take the message `{"cmd":"kwd_test_emit","args":{"count":3}}`. Under the present lines it is never sent, so a bridge that emitted three events for a frame would go unnoticed. Under the new lines the second entry of `frameResults` must have `ok` false and an error containing "Refused". Similarly, the autostart message must produce a refusal as the third entry, and the page's own `is_enabled` query must then answer `{"ok":true,"value":false}`.

Checking that no event arrived needs some care, because an empty list could also mean that the page is not listening. I therefore let the page emit one event itself, wait until a `kwd-test` event is recorded, and require exactly one in total. If the frame's three had been sent, they would probably have been recorded well before the page's own, and the total would be four. The page's emit must also succeed, which shows that the refusals did not shut the channel for the page. A final version query from the page, answered with its value, makes the contrast with the frame direct.

The failure messages print both the message sent and the result, since a loop otherwise hides which command failed. The comments on the file and on this test need to say that the refusal holds whatever command is sent, and that the command does not run. Nothing in the bridge or the harness has to change, because the test only uses session calls that already exist.

@@ -1,6 +1,6 @@
 // The bridge between the page and the native side, in the app with the small test page: the page
 // loads under the content security policy, commands and events round-trip, plugins outside the
-// permission table and messages from frames are refused.
+// permission table are refused, and so are messages from frames, whatever command they carry.
 #include <httplib.h>
 
 #include <atomic>
@@ -75,21 +75,27 @@
   EXPECT_EQ(s.invoke("plugin:autostart|disable")["ok"], true);
 }
 
+// A script that sends `message` over the native channel and posts the outcome to the parent page.
+std::string post_from_frame(const Json& message) {
+  return "const h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kwd;"
+         "if (!h) parent.postMessage({ok:false, error:'no handler'}, '*'); else "
+         "h.postMessage(" +
+         message.dump() +
+         ").then(v => parent.postMessage({ok:true, value:v}, '*'),"
+         " e => parent.postMessage({ok:false, error:e.message}, '*'));";
+}
+
 // Frames need an origin of their own that the policy admits: a server of this test, named as the
 // storage source, so this test has its own app. A frame shows PDF documents only: a page of that
 // origin never runs there, and a script that does run in a frame (here in the PDF document's frame,
-// through the driver) is refused by the channel.
+// through the driver) is refused by the channel whatever command it sends, and the command does not run.
 TEST(PageBridgeFrames, MessagesFromAFrameAreRefused) {
-  const std::string post_from_frame =
-      "const h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kwd;"
-      "if (!h) parent.postMessage({ok:false, error:'no handler'}, '*'); else "
-      "h.postMessage({cmd:'plugin:app|version', args:{}}).then("
-      "v => parent.postMessage({ok:true, value:v}, '*'), e => parent.postMessage({ok:false, error:e.message}, '*'));";
+  const Json ask_version = {{"cmd", "plugin:app|version"}, {"args", Json::object()}};
   std::atomic<int> pages_asked = 0;
   httplib::Server frames;
   frames.Get("/frame.html", [&](const httplib::Request&, httplib::Response& res) {
     ++pages_asked;
-    res.set_content("<!doctype html><script>" + post_from_frame + "</script>", "text/html");
+    res.set_content("<!doctype html><script>" + post_from_frame(ask_version) + "</script>", "text/html");
   });
   frames.Get("/frame.pdf", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(pdf_document(), "application/pdf");
@@ -111,13 +117,27 @@
         "(document.querySelectorAll('iframe').forEach((f) => f.remove()),"
         " window.__kwdTest.loadFrame('" +
         origin + "/frame.pdf'), true)");
-    ASSERT_TRUE(s.enter_frame(s.wait_for("iframe")));
-    s.eval("(() => { " + post_from_frame + " return true; })()");
-    ASSERT_TRUE(s.leave_frames());
-    ASSERT_TRUE(s.wait_until("window.__kwdTest.frameResults.length === 1", 20s));
-    const Json result = s.eval("window.__kwdTest.frameResults[0]");
-    EXPECT_EQ(result["ok"], false) << result.dump();
-    EXPECT_NE(result.value("error", "").find("Refused"), std::string::npos) << result.dump();
+    int sent = 0;
+    for (const Json& message : {ask_version, Json{{"cmd", "kwd_test_emit"}, {"args", {{"count", 3}}}},
+                                Json{{"cmd", "plugin:autostart|enable"}, {"args", Json::object()}}}) {
+      ASSERT_TRUE(s.enter_frame(s.wait_for("iframe")));
+      s.eval("(() => { " + post_from_frame(message) + " return true; })()");
+      ASSERT_TRUE(s.leave_frames());
+      ++sent;
+      ASSERT_TRUE(s.wait_until("window.__kwdTest.frameResults.length === " + std::to_string(sent), 20s))
+          << message.dump();
+      const Json result = s.eval("window.__kwdTest.frameResults[" + std::to_string(sent - 1) + "]");
+      EXPECT_EQ(result["ok"], false) << message.dump() << " " << result.dump();
+      EXPECT_NE(result.value("error", "").find("Refused"), std::string::npos) << message.dump() << " " << result.dump();
+    }
+
+    // The refused commands had no effect, and the page itself is still served: the one event it
+    // asks for is the only one that arrived.
+    EXPECT_EQ(s.invoke("plugin:autostart|is_enabled"), (Json{{"ok", true}, {"value", false}}));
+    EXPECT_EQ(s.invoke("kwd_test_emit", {{"count", 1}})["ok"], true);
+    ASSERT_TRUE(s.wait_until("window.__kwdTest.events.some(e => e.name === 'kwd-test')", 20s));
+    EXPECT_EQ(s.eval("window.__kwdTest.events.filter(e => e.name === 'kwd-test').length === 1"), true);
+    EXPECT_EQ(s.invoke("plugin:app|version"), (Json{{"ok", true}, {"value", "1.1.7"}}));
   }
   frames.stop();
   server.join();
